Several sound animation controller tests expect a result the node would reach anyway. The test that a stage without keys does not vote puts an "on" stage before it, yet a controller with no votes at all also plays the sound, so the check cannot fail if the "on" stage is ignored. The playing-channel, channel-less, inactive and node-key cases are similarly one-sided about the node's playing flag. These cases should also cover the opposite outcome, so that a wrong decision about which key counts makes a test fail. The controller's behaviour and the existing checks must stay as they are.

The weakest spot is the stage test's second half. It puts "on" on the first stage and a default SoundNodeAnimation, which has no keys, on the second. It then expects the node to play, and its comment says the earlier "on" is left to decide. But a controller that gets no vote from any key also sets the node playing, so the expectation holds whether the "on" key is read or not.

A concrete input shows it. With "on" and then the keyless animation, an update of 0.1 leaves IsPlaying() true. If the controller looked only at the last stage, found no keys and fell back to playing, IsPlaying() would also be true, and the present check would accept it. With "off" and then the keyless animation, the right answer is false, while the faulty controller still gives true. Only the second arrangement tells the two apart.

So I want an "off" stage followed by a keyless one, with the node expected to stop. I keep the "on" arrangement beside it, because it still shows that a keyless stage does not switch the sound off. The node is playing when the "off" arrangement starts, since the preceding expectation has just confirmed that, so the false result has to come from the update.

The same test also needs the opposite stage order. Just above the keyless part it expects the node to be stopped, and a rule such as "any off key wins" could produce that as well as "the last stage wins" could. An "off" stage followed by an "on" stage has to end with the node playing, which rules the first explanation out. I add a third frame with "off" there: if it were ever taken, it would turn the expected true into false. This leaves the node playing, so I clear the flag before the keyless part; otherwise its expectation of true would already hold before the update.

The node-key case has the same flaw. A single translation animation is expected to give no vote, so the sound plays, which is a correct check of the default. It says nothing about a translation animation on a later stage than a real on/off key. The controller is documented to follow the last stage that plays a bool-keyed animation, so "off" followed by "move" must stop the node. If the later stage wrongly reset the decision to the default, IsPlaying() would be true and the new expectation would fail.

For the channel that already plays, the present check covers the calls only: one ChannelIsActive(101) and one ChannelPlay(101,0). The playing flag is not looked at, and a sound node starts with that flag set, so looking at it without further preparation would prove little. I therefore clear the flag, clear the recorded calls and update again at phase 0.75 while stream 101 is still playing. The calls must be the same two, because the restart depends on the channel and not on the flag. The flag must be true again, because an on key sets it.

The node without a channel is tested only with an "off" key. Its flag goes to false and no library call is recorded. The on direction is at least as interesting, because that is where a start call could reach the library with no stream. I attach a controller with an "on" key to the same node, whose flag is false at that point, and expect true. The existing check that the call list is empty comes last, so it covers both directions with no clearing in between.

For the inactive controller, the present lines expect the flag to stay set and no calls to be made. I add the mirror: clear the flag, move to phase 0.75, where the key is on, and expect the flag to stay false and the call list to stay empty. An inactive controller that still applied on keys would be caught here, whereas the present expectation of a set flag cannot show that.

I considered simply swapping the existing setups to their opposites, which would be shorter. That would lose the outcomes they already pin down, so I extend the cases instead. I also considered a shared helper for building a two-stage controller, but the tests spell out their frames one by one, and the stage order is easier to read at the point where it matters.

Nothing outside the tests has to change. The new expectations follow from the controller's documented rules: the last on/off stage decides, an inactive controller does nothing, and calls on a node without a channel are skipped. The one point that rests on that documentation rather than on an existing expectation is a non-voting last stage behind an "off" stage, which is exactly the case that has to be pinned down.

@@ -85,6 +85,13 @@
     rig.At(0.75);
     // An already playing channel gets only the (101,0) call.
     EXPECT_EQ(FakeSoundLibrary::calls, (Calls{"ChannelIsActive(101)", "ChannelPlay(101,0)"}));
+
+    // The channel decides about the restart, not the node's flag; the key sets a cleared flag.
+    rig.node->SetPlaying(false);
+    FakeSoundLibrary::calls.clear();
+    rig.At(0.75);
+    EXPECT_EQ(FakeSoundLibrary::calls, (Calls{"ChannelIsActive(101)", "ChannelPlay(101,0)"}));
+    EXPECT_TRUE(rig.node->IsPlaying());
 }
 
 TEST(SoundNodeAnimationController, WithoutKeysTheSoundPlays) {
@@ -113,7 +120,18 @@
     controller->Update(0.1);
     EXPECT_FALSE(rig.node->IsPlaying());
 
+    // In the other order the last stage turns the stopped node on, so "off" does not simply win.
+    Pointer<SoundNodeAnimationController> reversed = new SoundNodeAnimationController();
+    rig.node->AttachController(reversed);
+    EXPECT_EQ(reversed->AddFrame(MakeFrame(off, 0.0, 1.0)), kOk);
+    EXPECT_EQ(reversed->AddFrame(MakeFrame(on, 0.0, 1.0)), kOk);
+    EXPECT_EQ(reversed->AddFrame(MakeFrame(off, 0.0, 1.0)), kOk);  // a third frame is never taken
+    reversed->SetTrackPeriod(1.0);
+    reversed->Update(0.1);
+    EXPECT_TRUE(rig.node->IsPlaying());
+
     // A stage whose animation has no keys does not vote.
+    rig.node->SetPlaying(false);
     Pointer<SoundNodeAnimationController> second = new SoundNodeAnimationController();
     rig.node->AttachController(second);
     EXPECT_EQ(second->AddFrame(MakeFrame(on, 0.0, 1.0)), kOk);
@@ -122,6 +140,16 @@
     second->SetTrackPeriod(1.0);
     second->Update(0.1);
     EXPECT_TRUE(rig.node->IsPlaying());
+
+    // Without any vote the sound would play too, so an earlier "off" has to show that the stage
+    // before the keyless one really decides.
+    Pointer<SoundNodeAnimationController> third = new SoundNodeAnimationController();
+    rig.node->AttachController(third);
+    EXPECT_EQ(third->AddFrame(MakeFrame(off, 0.0, 1.0)), kOk);
+    EXPECT_EQ(third->AddFrame(MakeFrame(new SoundNodeAnimation(), 0.0, 1.0)), kOk);
+    third->SetTrackPeriod(1.0);
+    third->Update(0.1);
+    EXPECT_FALSE(rig.node->IsPlaying());
 }
 
 TEST(SoundNodeAnimationController, ANodeWithoutChannelOnlyChangesItsFlag) {
@@ -135,6 +163,14 @@
     controller->SetTrackPeriod(1.0);
     controller->Update(0.1);
     EXPECT_FALSE(node->IsPlaying());
+
+    // An on key sets the cleared flag again, still without a library call.
+    Pointer<SoundNodeAnimationController> on = new SoundNodeAnimationController();
+    node->AttachController(on);
+    EXPECT_EQ(on->AddFrame(MakeFrame(MakeBoolAnimation<SoundNodeAnimation>("on", {{0.0, true}}), 0.0, 1.0)), kOk);
+    on->SetTrackPeriod(1.0);
+    on->Update(0.1);
+    EXPECT_TRUE(node->IsPlaying());
     EXPECT_TRUE(FakeSoundLibrary::calls.empty());
 }
 
@@ -163,6 +199,12 @@
     EXPECT_TRUE(rig.node->IsPlaying());
     EXPECT_TRUE(FakeSoundLibrary::calls.empty());
 
+    // Nor does its on key set a cleared flag.
+    rig.node->SetPlaying(false);
+    rig.At(0.75);
+    EXPECT_FALSE(rig.node->IsPlaying());
+    EXPECT_TRUE(FakeSoundLibrary::calls.empty());
+
     Pointer<SceneNode> plain = new SceneNode();
     Pointer<SoundNodeAnimationController> misplaced = new SoundNodeAnimationController();
     // The owner is not a SoundNode, so the update does nothing.
@@ -179,6 +221,15 @@
     nodeKeys->SetTrackPeriod(1.0);
     nodeKeys->Update(0.1);
     EXPECT_TRUE(rig.node->IsPlaying());
+
+    // On the last stage they do not override an earlier off key either.
+    Pointer<SoundNodeAnimationController> mixed = new SoundNodeAnimationController();
+    rig.node->AttachController(mixed);
+    EXPECT_EQ(mixed->AddFrame(MakeFrame(MakeBoolAnimation<SoundNodeAnimation>("off", {{0.0, false}}), 0.0, 1.0)), kOk);
+    EXPECT_EQ(mixed->AddFrame(MakeFrame(test::MakeTranslationAnimation("move", {{0.0, {}}}), 0.0, 1.0)), kOk);
+    mixed->SetTrackPeriod(1.0);
+    mixed->Update(0.1);
+    EXPECT_FALSE(rig.node->IsPlaying());
 }
 
 TEST(SoundNodeAnimationController, StreamsAsItsOwnClass) {
